The run-length codec's fuzz target only exercises rows that are exactly as long as their width, although the codec takes a separate row length. With rows packed edge to edge, a run written past the end of a row lands in the next one, where neither the sanitizers nor the round trip notices. Let the input choose zero to three padding bytes per row through bits 1 and 2 of byte 2, which are unused today. Decoding must leave that padding untouched, and the encoder's codes, key and delta, must not depend on it. The existing checks stay.

The target passes static_cast<std::uint32_t>(width) as the row length in every call to DecodeRle and EncodeRle8, and it allocates width times height bytes. The codec's interface allows a row length greater than the width and promises that nothing outside width x height is written. With the two values always equal, the target never exercises that difference, and an implementation that confused one with the other would pass.

The packed layout also hides a more ordinary mistake. The exact allocation lets the sanitizers catch a byte written past the whole block, but a run that overshoots a row in the middle of the picture stays inside the block. The wrong pixels then become the frame, and the frame goes through the encoder and back without complaint, because the round trip only compares the frame with itself.

Take the input bytes 2, 1, 2, 5, 9: width 3, height 2, RLE8, and the codes for a run of five pixels of value 9. Today the block has six bytes, holding the pattern 3, 10, 17, 24, 31, 38. A correct decoder cuts the run and gives 9, 9, 9, 24, 31, 38. A decoder that forgot the cut would give 9, 9, 9, 9, 9, 38, and every present check would accept that. Once bits 1 and 2 of byte 2 select the padding, the same input has one padding byte per row and a row length of 4. The pattern is then 3, 10, 17, 24, 31, 38, 45, 52, and index 3 is padding that must still be 24 after decoding. The faulty decoder leaves 9 there, and Require aborts.

I take the padding from byte 2 because only its bit 0 is in use, so the header stays at three bytes and the codes still start at the fourth. An input with bits 1 and 2 clear keeps its picture and row length. The replay program hands whole inputs to the same entry point, so a saved input with either of those bits set remains valid but now runs with padding. That is acceptable for a fuzz target, and the comment describing the input has to say so.

The range of zero to three is deliberate. It covers the padding that four-byte row alignment produces, and it keeps the key frame bound safe. EncodeRle8 adds a two-byte end of row when the codes would be exactly height x rowLength bytes long. For the widths here, at most 64, Rle8WorstCase allows width + 5 bytes per row. Codes of height x (width + 3) bytes plus two therefore still fit, whereas a larger row length could make the existing check contradict that extra end of row.

For the round trip I want to keep comparing whole blocks rather than write a separate pixel comparison. That works if the block under a key frame has zero pixels but the frame's own padding. In the example, blank is 0, 0, 0, 24, 0, 0, 0, 52, and decoding the key frame over it must give the frame, padding included. The picture before already has the same padding once the first decode has been checked, so the delta comparison needs no special case. Decode only needs the row length as a further parameter.

The decoder's checks alone would not show an encoder that reads padding as pixels, since the decoder cuts runs at the end of the row and could hide the surplus. I therefore encode a second copy of the frame whose padding bytes are replaced by 255 minus their value, which always differs from the original. Its key and delta codes must equal the first ones. For the delta this also shows that a changed padding byte is not taken for a changed pixel.

With no padding the second copy equals the frame, so the comparison is trivially true and the old layout remains covered, including the sanitizers' view of the bytes directly after the pixels. The size checks and the check for damaged codes keep their conditions. I rely on the interface's stated promises here, so an abort on padded rows would point to the codec rather than to the target.

@@ -1,12 +1,13 @@
 // The tool's run-length codec (tools/formats/rle_video.h) on arbitrary codes:
 // decoding writes nothing outside the frame (the rows are allocated at their
-// exact size, one byte per pixel, no padding, so the sanitizers see a stray
-// byte), and what it decoded goes through the RLE8 encoder and back
+// exact size, so the sanitizers see a stray byte, and the rows' padding is
+// compared), and what it decoded goes through the RLE8 encoder and back
 // unchanged: as a key frame within Rle8WorstCase, and as a delta frame
 // against the picture it was decoded over.
 //
 // Input: byte 0 the width (1 + byte % 64), byte 1 the height (1 + byte % 32),
-// byte 2 bit 0 RLE4 instead of RLE8; the rest the codes.
+// byte 2 bit 0 RLE4 instead of RLE8, bits 1 and 2 the padding bytes after each
+// row's pixels (0 to 3); the rest the codes.
 #include <cstring>
 #include <vector>
 
@@ -20,11 +21,11 @@
 
 // Decodes the codes over a copy of `under`, in a block of the frame's size.
 std::vector<std::uint8_t> Decode(const tool::Bytes& codes, const std::vector<std::uint8_t>& under,
-                                 std::int32_t width, std::int32_t height) {
+                                 std::int32_t width, std::int32_t height, std::uint32_t rowLength) {
     auto* rows = new std::uint8_t[under.size()];
     std::memcpy(rows, under.data(), under.size());
     const tool::RleDecoded decoded = tool::DecodeRle(
-        codes.data(), codes.size(), false, width, height, static_cast<std::uint32_t>(width), rows);
+        codes.data(), codes.size(), false, width, height, rowLength, rows);
     Require(!decoded.damaged, "the encoder's codes decode whole");
     std::vector<std::uint8_t> picture(rows, rows + under.size());
     delete[] rows;
@@ -37,34 +38,50 @@
     if (size < 3) return 0;
     const std::int32_t width = 1 + data[0] % 64, height = 1 + data[1] % 32;
     const bool rle4 = (data[2] & 1) != 0;
-    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const auto rowLength = static_cast<std::uint32_t>(width + (data[2] >> 1) % 4);
+    const auto bytes = static_cast<std::size_t>(rowLength) * static_cast<std::size_t>(height);
 
-    // The picture before: a pattern, so that skipped pixels show.
-    std::vector<std::uint8_t> before(pixels);
-    for (std::size_t i = 0; i < pixels; ++i)
+    // The picture before: a pattern, so that skipped pixels show, and bytes
+    // written into the padding.
+    std::vector<std::uint8_t> before(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
         before[i] = static_cast<std::uint8_t>(i * 7 + 3);
     std::vector<std::uint8_t> codes(data + 3, data + size); // exact size, too
-    auto* rows = new std::uint8_t[pixels];
-    std::memcpy(rows, before.data(), pixels);
-    (void)tool::DecodeRle(codes.data(), codes.size(), rle4, width, height,
-                          static_cast<std::uint32_t>(width), rows);
-    const std::vector<std::uint8_t> frame(rows, rows + pixels);
+    auto* rows = new std::uint8_t[bytes];
+    std::memcpy(rows, before.data(), bytes);
+    (void)tool::DecodeRle(codes.data(), codes.size(), rle4, width, height, rowLength, rows);
+    const std::vector<std::uint8_t> frame(rows, rows + bytes);
     delete[] rows;
 
+    // The frame with its pixels zero, to decode key frames over, and the frame
+    // with every padding byte changed.
+    std::vector<std::uint8_t> blank(frame), repadded(frame);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (i % rowLength < static_cast<std::size_t>(width)) {
+            blank[i] = 0;
+        } else {
+            Require(frame[i] == before[i], "decoding leaves the padding alone");
+            repadded[i] = static_cast<std::uint8_t>(255 - frame[i]);
+        }
+    }
+
     tool::Bytes key;
-    Require(tool::EncodeRle8(frame.data(), nullptr, width, height,
-                             static_cast<std::uint32_t>(width), &key),
+    Require(tool::EncodeRle8(frame.data(), nullptr, width, height, rowLength, &key),
             "a frame without one before is a key frame");
     Require(key.size() <= tool::Rle8WorstCase(width, height), "a key frame within the bound");
-    Require(Decode(key, std::vector<std::uint8_t>(pixels, 0), width, height) == frame,
+    Require(Decode(key, blank, width, height, rowLength) == frame,
             "the key frame decodes to the frame");
 
     tool::Bytes delta;
-    const bool isKey = tool::EncodeRle8(frame.data(), before.data(), width, height,
-                                        static_cast<std::uint32_t>(width), &delta);
+    const bool isKey = tool::EncodeRle8(frame.data(), before.data(), width, height, rowLength,
+                                        &delta);
     Require(delta.size() <= key.size() + 2, "a delta frame no larger than its key frame");
-    Require(Decode(delta, isKey ? std::vector<std::uint8_t>(pixels, 0) : before, width, height) ==
-                frame,
+    Require(Decode(delta, isKey ? blank : before, width, height, rowLength) == frame,
             "the delta frame decodes over the picture before to the frame");
+
+    tool::Bytes keyAgain, deltaAgain;
+    (void)tool::EncodeRle8(repadded.data(), nullptr, width, height, rowLength, &keyAgain);
+    (void)tool::EncodeRle8(repadded.data(), before.data(), width, height, rowLength, &deltaAgain);
+    Require(keyAgain == key && deltaAgain == delta, "the codes do not depend on the padding");
     return 0;
 }
